The tests for FontFaceName cover too little of its contract. The collection test holds one font, so a reader that picked the last font or the best-ranked record of the whole file would still pass. The US English record is also always listed last, and the Macintosh record always comes before its Windows rival, so a reader that keeps the last match passes too. Please cover collections of two fonts, truncated single-font collections and the opposite record orders. Also cover name table and string offsets that point past the end, beside the table length tested today.

FontFaceName promises three things that matter here: a ranking among name records, the first font's name for a collection, and an empty Text when the bytes hold no such name. The present tests touch all three, but several of them would also pass for a reader that has the rule wrong. I want inputs on which a wrong rule gives a different answer from the right one.

The collection test is the weakest. It builds one font, writes a literal 16-byte header whose font count is 1, and expects "First". With one font in the file, "the first font", "the last font" and "the best record anywhere" all mean the same thing. The test shows that the reader follows the directory offset in the header, but it says nothing about which font is chosen, although its name claims exactly that.

The reason it stops at one font is the way the bytes are made. Font writes its table offsets as 12 + 32, which is right only when the font starts at byte 0 of the file. Offsets in a collection count from the file's start, so the test reads the offset of each of the two directory records back out of the finished font, adds 16, and stores it again byte by byte. Doing that for a second font at another position would mean more index arithmetic inside a test body, and that is where a mistake is hard to see.

So the builder should know where its font will lie. I give Font a second parameter, base, with a default of 0, and write base + 12 + 32 as the offset. The calls that pass only records still produce the same bytes, because base is then 0. The alternative is to move the patching loop into a helper that shifts a finished font. That keeps the odd step of writing a wrong number and then correcting it, while the parameter puts the right number in from the start.

On top of that I add a Collection helper that takes one list of records per font. It writes the tag, version 0x00010000, the font count and one directory offset per font, and then appends the fonts end to end. The header takes 12 bytes plus 4 for each font, so the first font starts at byte 16 in a collection of one and at byte 20 in a collection of two.

A worked example helps here. For one font named "First", the present lines place the font at 16 and raise its table offset from 44 to 60. The new lines give base 16 and the same offset of 60, so the existing case is preserved. For "First" followed by "Second", the first font is 72 bytes long: 44 for header and directory, 18 for the name table's header and single record, and 10 for the text in UTF-16BE. The second font therefore starts at 92, and the two name tables lie at 64 and 136. The expected answer is "First", and with the fonts swapped it is "Second".

Those two orders rule out a fixed choice of the last font, but not a reader that ranks records across the whole collection and keeps the earlier one on a tie. For that I pair a first font that has only a Macintosh name with a second that has a US English one, and expect "Mac Name". I also pair a first font that has only a family name, id 1, with the same second font, and expect the empty string. The contract says a collection is named by its first font, so a second font should not stand in when the first has no full name.

Truncation deserves the same treatment for collections, since they put another header in front of the font. The loop over a plain font already cuts at each length, and I do the same with the collection of one. Every cut takes at least the last byte of the name table, which is the last thing in the file, so the answer must be empty throughout. I leave out cuts of a two-font file, because a cut in the second font leaves the first one whole, and the contract does not say whether such a file still has a name.

The ranking tests have a similar blind spot. In the first check the US English full name is the last record, and in the fallback check the German record comes after the Macintosh one. A reader that simply keeps the last acceptable record returns the expected text in both. I add a check with the US English record first and a Macintosh record last, and the fallback pair in reverse order, still expecting "Deutscher Name".

In the same check I include a Windows full name with language 0x809, British English. The contract asks for US English, which these tests write as 0x409, so a comparison on the primary language alone would treat the two as equals. I do not test two non-US Windows languages against each other, because the contract says "any" and a check would fix an order that nobody promises.

For damaged numbers, the present code sets one byte to 0xFF, the low byte of the name table's length at index 43, and expects no name. The other fields that locate the text deserve the same check: the table's offset in the directory, whose low byte is at index 39, the offset of the strings inside the table, at 49, and the record's own string offset, at 61. With a string offset of 255 instead of 0, the text would begin 255 bytes into the string area, far beyond a font this short, so there is nothing to read and the name must be empty. I turn the single case into a loop over the four positions, which keeps the length case, and each failure prints the index.

I leave the record count alone, because a reader could reasonably either refuse an excessive count or use the records that are there. The expectations I add come from the contract in the header or extend a refusal that is already tested, so they should hold for the reader as it stands, though running the suite still has to confirm that. The opening comment also needs a sentence on how collections are laid out, and the comment about byte 44 has to say that it counts within the font.

@@ -2,7 +2,8 @@
  * Tests FontFaceName on fonts built in memory: the choice among name records, the first font of a
  * collection, and the refusal of truncated, foreign or out-of-range bytes. Font writes a two-table
  * directory whose records both point just past it, so the empty head table and the name table
- * share one offset.
+ * share one offset. Collection lays such fonts end to end behind one header, with every offset
+ * counted from the file's start.
  */
 #include "FontFaceName.h"
 
@@ -36,8 +37,9 @@
   return wide;
 }
 
-// A font of one table, "name", after a "head" that the reader passes over.
-std::vector<uint8_t> Font(const std::vector<NameRecord>& records) {
+// A font of one table, "name", after a "head" that the reader passes over. The font is to lie
+// base bytes into its file, from whose start the table offsets count.
+std::vector<uint8_t> Font(const std::vector<NameRecord>& records, uint32_t base = 0) {
   std::vector<uint8_t> names;
   Put16(&names, 0);
   Put16(&names, uint32_t(records.size()));
@@ -58,12 +60,30 @@
   for (const char* tag : {"head", "name"}) {
     font.insert(font.end(), tag, tag + 4);
     Put32(&font, 0);
-    // 12 header bytes plus two 16-byte records give 44, where the name table begins.
-    Put32(&font, 12 + 32);
+    // 12 header bytes plus two 16-byte records give 44, where the font's name table begins.
+    Put32(&font, base + 12 + 32);
     Put32(&font, tag[0] == 'h' ? 0 : uint32_t(names.size()));
   }
   font.insert(font.end(), names.begin(), names.end());
   return font;
+}
+
+// A collection of one font for each list of records.
+std::vector<uint8_t> Collection(const std::vector<std::vector<NameRecord>>& members) {
+  std::vector<uint8_t> collection = {'t', 't', 'c', 'f'};
+  // Version 1.0 and the number of fonts, then the offset of each font's directory.
+  Put32(&collection, 0x00010000);
+  Put32(&collection, uint32_t(members.size()));
+  uint32_t start = 12 + 4 * uint32_t(members.size());
+  std::vector<uint8_t> fonts;
+  for (const std::vector<NameRecord>& records : members) {
+    uint32_t base = start + uint32_t(fonts.size());
+    Put32(&collection, base);
+    std::vector<uint8_t> font = Font(records, base);
+    fonts.insert(fonts.end(), font.begin(), font.end());
+  }
+  collection.insert(collection.end(), fonts.begin(), fonts.end());
+  return collection;
 }
 
 std::string FaceOf(const std::vector<uint8_t>& font) {
@@ -79,25 +99,34 @@
                          {3, 1, 0x409, 1, Wide("Family only")},
                          {3, 1, 0x409, 4, Wide("Velmor Sans Bold")}})),
             "Velmor Sans Bold");
-  // Without a US English record, any Windows language beats Macintosh.
+  // It wins from the first place too, and British English (0x809) is no match for it.
+  EXPECT_EQ(FaceOf(Font({{3, 1, 0x409, 4, Wide("Velmor Sans Bold")},
+                         {3, 1, 0x809, 4, Wide("British Name")},
+                         {3, 1, 0x409, 1, Wide("Family only")},
+                         {1, 0, 0, 4, "Mac Name"}})),
+            "Velmor Sans Bold");
+  // Without a US English record, any Windows language beats Macintosh, in either order.
+  EXPECT_EQ(FaceOf(Font({{3, 1, 0x407, 4, Wide("Deutscher Name")}, {1, 0, 0, 4, "Mac Name"}})), "Deutscher Name");
   EXPECT_EQ(FaceOf(Font({{1, 0, 0, 4, "Mac Name"}, {3, 1, 0x407, 4, Wide("Deutscher Name")}})), "Deutscher Name");
   EXPECT_EQ(FaceOf(Font({{1, 0, 0, 4, "Mac Name"}})), "Mac Name");
   EXPECT_EQ(FaceOf(Font({{3, 1, 0x409, 4, std::string("\x01\x00\x00\xe9", 4)}})), "?\xe9");
 }
 
 TEST(FontFaceNameTest, CollectionsNameTheirFirstFont) {
-  std::vector<uint8_t> single = Font({{3, 1, 0x409, 4, Wide("First")}});
-  // Tag, version 1.0, one font, and its directory at byte 16, right after this header.
-  std::vector<uint8_t> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
-  // The table offsets in a collection count from the file's start.
-  for (size_t i = 0; i < 2; ++i) {
-    size_t at = 12 + i * 16 + 8;
-    uint32_t offset = uint32_t(single[at]) << 24 | uint32_t(single[at + 1]) << 16 | single[at + 2] << 8 | single[at + 3];
-    offset += 16;
-    for (int b = 0; b < 4; ++b) single[at + b] = uint8_t(offset >> (24 - 8 * b));
-  }
-  collection.insert(collection.end(), single.begin(), single.end());
-  EXPECT_EQ(FaceOf(collection), "First");
+  std::vector<NameRecord> first = {{3, 1, 0x409, 4, Wide("First")}};
+  std::vector<NameRecord> second = {{3, 1, 0x409, 4, Wide("Second")}};
+  std::vector<uint8_t> single = Collection({first});
+  EXPECT_EQ(FaceOf(single), "First");
+  EXPECT_EQ(FaceOf(Collection({first, second})), "First");
+  EXPECT_EQ(FaceOf(Collection({second, first})), "Second");
+  // Records compete within the first font only, even if the second has a better one.
+  std::vector<NameRecord> macintosh = {{1, 0, 0, 4, "Mac Name"}};
+  std::vector<NameRecord> familyOnly = {{3, 1, 0x409, 1, Wide("Family only")}};
+  EXPECT_EQ(FaceOf(Collection({macintosh, second})), "Mac Name");
+  EXPECT_EQ(FaceOf(Collection({familyOnly, second})), "");
+  // The name table comes last, so every cut damages it.
+  for (size_t cut = 0; cut < single.size(); ++cut)
+    EXPECT_EQ(FaceOf(std::vector<uint8_t>(single.begin(), single.begin() + cut)), "") << cut;
 }
 
 TEST(FontFaceNameTest, DamagedOrForeignBytesHaveNoName) {
@@ -106,9 +135,13 @@
     EXPECT_EQ(FaceOf(std::vector<uint8_t>(font.begin(), font.begin() + cut)), "") << cut;
   // A family name and a Unicode-platform record rank nowhere, so there is no name.
   EXPECT_EQ(FaceOf(Font({{3, 1, 0x409, 1, Wide("Family only")}, {0, 3, 0, 4, Wide("Unicode platform")}})), "");
-  std::vector<uint8_t> huge = font;
-  huge[12 + 16 + 12 + 3] = 0xFF;  // the name table's length reaches past the end
-  EXPECT_EQ(FaceOf(huge), "");
+  // Low bytes that, set to 0xFF, reach past the end: the name table's offset and length in the
+  // directory, then, in the table at byte 44, the offset of the strings and the record's own.
+  for (size_t at : {12 + 16 + 8 + 3, 12 + 16 + 12 + 3, 44 + 4 + 1, 44 + 6 + 10 + 1}) {
+    std::vector<uint8_t> damaged = font;
+    damaged[at] = 0xFF;
+    EXPECT_EQ(FaceOf(damaged), "") << at;
+  }
   // Not a font: its table count of 0xFFFF runs past the bytes before any "name" tag is found.
   EXPECT_EQ(FaceOf(std::vector<uint8_t>(64, 0xFF)), "");
 }
